The rule for which build counts as newer is only checked through whole update decisions, so a wrong comparison shows up as a wrong message or page address and the cause has to be guessed. IsNewerBuild deserves checks of its own: text order instead of numeric order, prefixes, leading zeros, letter case, empty builds and bytes above 0x7F, each in both directions. The tests should also show that the decision follows that same order across a range of own builds, with the quiet flag off and on. The program's behaviour stays as it is.

The header comment of this test promises that builds compare as unsigned byte strings rather than numbers. The checks that back this promise look at the outcome of a whole decision: decision.page_address, decision.question and the Say value in the case. The comparison is a rule in its own right, and update_decision.h declares it separately as IsNewerBuild, documented to work byte by byte the way strcmp does. I want that rule pinned where it is declared, and not only where it is consumed.

The practical cost of the present arrangement is diagnosis. A decision depends on the version file, the selector, the own build and the quiet flag. When a row fails, the published build may have been read wrongly, the selector may have picked the wrong line, or the comparison itself may be wrong. A direct check of IsNewerBuild involves two strings and nothing else, so a failure there points at one function.

The second weakness is direction. A decision asks whether the published build beats the own build, and it never asks the reverse question about the same two builds. A correct order must answer true one way and false the other way for two different builds, and false both ways for equal ones. I therefore want each pair of builds compared in both directions.

I start with a small table of named pairs, each holding an older and a newer build. Naming the fields older and newer, instead of published and own plus an expected bool, means that a row cannot contradict itself, and the test body needs just two expectations. The cases carry a name field, so CaseName can label them exactly as it does for the existing table, and a PrintTo overload keeps raw bytes out of the listings as the present one does for CheckCase.

The pairs cover the places where a plausible rewrite would go wrong. Take "1000" and "280": as numbers, 1000 is larger, but as text '1' is below '2', so "1000" is the older build. IsNewerBuild("280", "1000") must be true and IsNewerBuild("1000", "280") must be false. An implementation that parsed the digits would get both answers wrong, and the failing test would carry the name of that pair.

Leading zeros and letter case follow from the same documented rule. "0281" is older than "280" because '0' is below '2', although 281 is the larger number. "280A" is older than "280a" because 'A' is 0x41 and 'a' is 0x61. Neither pair says that such builds are published in practice. They simply rule out trimming zeros or folding case, which would be changes to how every own build is judged.

Signedness needs its own attention. With a signed char, the byte 0xE9 reads as -23 and would sort below '9', which is 57. As an unsigned byte it is 233 and sorts above. I keep that pair and add 0x7F against 0x80, the exact boundary where the two readings part. A comparison on signed chars fails both pairs, while one on unsigned bytes passes both.

Named pairs still leave the order between most builds unstated, so I also want one list that runs from oldest to newest. It starts with the empty build and ends with 0xE9, with sixteen entries in between and at the ends taken together. Comparing every position with every position gives 256 comparisons, and the expected answer is simply whether the published position lies after the own position. The diagonal covers equal builds, including empty against empty.

Part of that list shows why it is worth spelling out: "279", "28", "280", "2800", "281", "29". A prefix comes before anything that extends it, so "28" precedes "280" and "280" precedes "2800". The first differing byte then decides, so "2800" still precedes "281", and "281" precedes "29". Anyone who changes the comparison can read the intended order off one array.

Direct checks alone would not prove that the decision uses this order, so the two need a link. kBothProducts already holds build 300 on its second line, which selector 1 reads. Passing each entry of the list as the own build puts ten of them, from the empty build to "3", below 300. The remaining six, starting with "300" itself, are not below it. The decision must be kNewerBuild for the first ten and must not be for the rest.

I run that sweep with quiet 0 and quiet 1, because update_decision.h says that quiet hides the up-to-date message only. For own build "29" both runs must give kNewerBuild, since "300" is newer as text as well as by number. For own build "9" the answer is kUpToDate with quiet 0 and kNothing with quiet 1, because '3' is below '9'. So the sweep pins that the flag affects only the cases without a newer build.

The existing decision table gains two rows on the second line of kBothProducts. Today its selector 1 rows cover a newer build, 300 against own 280, and a file that lacks the entry. With own build "300" and quiet 1 the result is kNothing, and with own build "3000" and quiet 0 it is kUpToDate, because "300" is a prefix of "3000" and so the older of the two. Both outcomes leave the question and the page address empty.

Inside the decision test, the kNewerBuild branch already compares the question with the build it should name. I let it also assert that this build beats the own build in IsNewerBuild and that the reverse does not hold. That ties the expected data in each such row to the order rule, so a future row cannot expect a newer build that the comparison does not consider newer.

I considered putting everything into CheckCase rows instead. Each row would then need version file text, a selector, a flag and, for newer builds, a page address, merely to state that one string sorts before another, and it would still test only one direction. Keeping the order checks separate is shorter and clearer. The only new includes are for std::size_t and std::size, and the header comment has to mention the new checks so that it still describes the whole test. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * so that expectations read as plain strings. The table pins that builds compare as unsigned byte
  * strings rather than numbers, and that an unknown selector or a missing build reads as up to
  * date. It also pins that only the lowest byte of the quiet flag matters, and that a newer build
- * always asks its question with the product page address.
+ * always asks its question with the product page address. The build order is pinned on its own
+ * too: named pairs and one list from oldest to newest are compared in both directions, and the
+ * decision has to follow that order for every own build in the list.
  */
 #include "update_decision.h"
 
@@ -11,7 +13,9 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,13 @@
 
 using Say = UpdateDecision::Say;
 
+// Two different builds, compared directly and without a version file.
+struct BuildPair {
+  const char* name;
+  std::string_view older;
+  std::string_view newer;
+};
+
 struct CheckCase {
   const char* name;
   std::string version_file;
@@ -66,6 +77,27 @@
 
 // Shown by name in test listings, not as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BuildPair& c, std::ostream* os) { *os << c.name; }
+
+// The first differing byte decides, whatever the builds would be worth as numbers. The last two
+// pairs come out the other way round if bytes compare as signed chars.
+constexpr BuildPair kBuildPairs[] = {
+    {"HigherLastDigitIsNewer", "280", "281"},
+    {"FirstDifferenceDecides", "280", "29"},
+    {"MoreDigitsAreNotNewer", "1000", "280"},
+    {"PrefixIsOlder", "28", "280"},
+    {"LeadingZeroCounts", "0281", "280"},
+    {"UpperCaseIsOlder", "280A", "280a"},
+    {"EmptyIsOldest", "", "0"},
+    {"HighByteIsNewerThanDigit", "9", "\xE9"},
+    {"SignBitIsNewer", "\x7F", "\x80"},
+};
+
+// Every build here is newer than all builds before it.
+constexpr std::string_view kOldestToNewest[] = {
+    "",   "1", "1000", "279",  "28", "280",  "2800", "281",
+    "29", "3", "300",  "3000", "9",  "\x7F", "\x80", "\xE9",
+};
 
 const std::string kBothProducts = "WallpaperBuild 281\nConverterBuild 300\n";
 
@@ -92,6 +124,8 @@
     {"ConverterSecondLine", kBothProducts, 1, "280", 0, Say::kNewerBuild, "300",
      "http://www.example.com/converter.php"},
     {"ConverterMissing", "WallpaperBuild 999\n", 1, "280", 0, Say::kUpToDate, "", ""},
+    {"SecondLineSameBuildQuiet", kBothProducts, 1, "300", 1, Say::kNothing, "", ""},
+    {"SecondLineLongerOwnIsNewer", kBothProducts, 1, "3000", 0, Say::kUpToDate, "", ""},
     {"UnknownSelectorAloud", kBothProducts, 2, "280", 0, Say::kUpToDate, "", ""},
     {"UnknownSelectorQuiet", kBothProducts, -1, "280", 1, Say::kNothing, "", ""},
     {"EmptyFileAloud", "", 0, "280", 0, Say::kUpToDate, "", ""},
@@ -103,6 +137,26 @@
     {"AnyLowQuietByteIsQuiet", "WallpaperBuild 280", 0, "280", 0x180, Say::kNothing, "", ""},
 };
 
+class QuellorBuildOrder : public testing::TestWithParam<BuildPair> {};
+
+TEST_P(QuellorBuildOrder, HoldsInBothDirections) {
+  const BuildPair& c = GetParam();
+  EXPECT_TRUE(IsNewerBuild(c.newer, c.older));
+  EXPECT_FALSE(IsNewerBuild(c.older, c.newer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, QuellorBuildOrder, testing::ValuesIn(kBuildPairs), CaseName());
+
+// Equal positions are part of the check: no build is newer than itself.
+TEST(QuellorBuildList, IsOrderedFromOldestToNewest) {
+  for (std::size_t published = 0; published < std::size(kOldestToNewest); ++published) {
+    for (std::size_t own = 0; own < std::size(kOldestToNewest); ++own) {
+      EXPECT_EQ(IsNewerBuild(kOldestToNewest[published], kOldestToNewest[own]), published > own)
+          << "published at " << published << ", own at " << own;
+    }
+  }
+}
+
 class QuellorUpdateDecision : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(QuellorUpdateDecision, SaysWhatTheBuildsCall) {
@@ -113,6 +167,9 @@
   // A newer build always asks, quiet or not, and names the published build; every other outcome
   // leaves the question empty.
   if (c.say == Say::kNewerBuild) {
+    // The build that the question names has to win the direct comparison as well.
+    EXPECT_TRUE(IsNewerBuild(c.question_build, c.own_build));
+    EXPECT_FALSE(IsNewerBuild(c.own_build, c.question_build));
     EXPECT_EQ(Utf8FromCp1251(decision.question),
               "Доступна новая версия Varnok Wallpaper 2008 (Build " +
                   Utf8FromCp1251(c.question_build) + "). Открыть страничку программы?");
@@ -123,5 +180,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, QuellorUpdateDecision, testing::ValuesIn(kCases), CaseName());
 
+// Selector 1 reads build 300 from kBothProducts. Own builds before it in the list have a newer
+// build waiting, quiet or not; for 300 itself and all later ones quiet hides the message.
+TEST(QuellorUpdateDecisionList, FollowsTheBuildOrder) {
+  for (const std::string_view own : kOldestToNewest) {
+    SCOPED_TRACE(testing::PrintToString(own));
+    const bool newer = IsNewerBuild("300", own);
+    EXPECT_EQ(DecideUpdate(kBothProducts, 1, own, 0).say,
+              newer ? Say::kNewerBuild : Say::kUpToDate);
+    EXPECT_EQ(DecideUpdate(kBothProducts, 1, own, 1).say,
+              newer ? Say::kNewerBuild : Say::kNothing);
+  }
+}
+
 }  // namespace
 }  // namespace quellor
